A dropdown draws its caption and its option texts at full font size, even when they are too long for the space they have. A long caption runs over the arrow and past the frame, and a long option spills out of the side of the open list. Where the app has a text fitter, both should follow the fitting rule labels already use, but stay on one line: shrink down to half the font size, then end in an ellipsis. Without a fitter, dropdowns should look as they do now. Dropdowns are painted every frame, so unchanged text should not normally be measured again.

PaintDropdown computes a caption rect that stops one padding short of the arrow, but then passes the text to Text at dropdown.fontSize. Text only lays the string out and draws it. Its wrap parameter defaults to false and the dropdown calls leave it alone, so the rect decides where the line starts and how it is centred, not how far it may run. PaintDropdownList does the same for each option with the inset row rect. That list is painted with the clip set to std::nullopt, so nothing cuts a long option off at the panel's edge.

The comment above the caption rect gives handy numbers. At 400 x 60 the arrow starts at 343.36 and the caption is 295.36 wide. Take a caption that measures 400 units at font size 32. Today it is drawn at 32 and ends about 105 units beyond its rect, so it crosses the arrow. Under the fitting rule it has to shrink to roughly 23.6 to fit, which is above the minimum of 16. A caption that measures 800 units at size 32 still needs 400 at size 16, so it is drawn at 16, cut off and ended with an ellipsis.

The program already has a service for this. ui::TextFitter takes a FitRequest with the text, the sizes, a wrap flag and a box, and labels get their TextFit from it. WidgetPainter also already declares a FittedLine member, a fitter_ pointer and a lineFits_ map meant for dropdown lines. Using them keeps dropdowns and labels under one rule. Narrowing the clip to the caption rect would be less code, but it would cut a letter in half and give no sign that text is missing. Scaling the font by hand would need text measurement in the painter and could drift from what labels do.

FittedLine asks for wrap false, because a caption or an option row is a single line, and for a minimum of fontSize times kDefaultMinFontShare, which is the default share for labels. It passes the box height as well as the width, so a font too tall for a low row shrinks too. The result's own wrap flag goes on to Text, so the text, size and wrapping stay together as the fitter worked them out. Colour tags keep working, since FitRequest accepts them and Text still receives markup.

The fitter belongs to the canvas's App, so Paint takes it from canvas.fitter() before any widget is painted and clears the pointer after the open list, which is the last thing drawn. Clearing it earlier would leave the options unfitted. With no fitter the pointer is null, and FittedLine calls Text with the same size, alignment and box as today, so such setups see no difference.

The box needs care as well. A zero in FitRequest::box means unbounded, and the caption width is a subtraction that can drop to zero or below on a very narrow dropdown. Asking the fitter about such a box would be meaningless, so FittedLine draws the line at its own size there, exactly as it does now. Empty text returns at once, which matches what Text does with it.

Measuring a line probably means shaping it at several sizes, and dropdown lines are painted every frame. The results therefore go into lineFits_, keyed by text, font size, width and height, which are the inputs that vary between requests. Colour and position do not affect the fit, so they stay out of the key. When the map holds 512 entries it is cleared whole before the next insertion. That bounds the memory for lists whose options keep changing, at the cost of an occasional second measurement.

A test should paint a canvas whose fitter records its requests. It should pin down that a caption and the visible options are requested with wrap false, the minimum at half the font size and the right boxes, and that a second Paint of the same canvas makes no new requests. It should also check that a shortened result is what gets drawn, and that without a fitter the vertices match those of plain text at full size.

@@ -100,6 +100,8 @@
 }  // namespace
 
 void WidgetPainter::Paint(const ui::Canvas& canvas, DrawList& list, float pixelsPerUnit) {
+  // FittedLine measures with it; null leaves the dropdown lines at their own size.
+  fitter_ = canvas.fitter();
   std::vector<const ui::ScrollView*> open;  // scroll views whose indicator follows their content
   const ui::Dropdown* expanded = nullptr;
   // The open views form a stack with the innermost last. Before the next widget is painted, each
@@ -131,6 +133,8 @@
   // painted unclipped and after all widgets.
   list.SetClip(std::nullopt);
   if (expanded) PaintDropdownList(*expanded, list, pixelsPerUnit);
+  // The fitter belongs to the canvas's App, so it is not kept beyond this call.
+  fitter_ = nullptr;
 }
 
 // The casts rely on kind() matching the widget's real class. A scroll view paints nothing here; it
@@ -184,6 +188,32 @@
   text_.Draw(context.list, text_.Layout(text, style), context.transform, box, color, context.pixelsPerUnit);
 }
 
+void WidgetPainter::FittedLine(Context& context, std::string_view text, float fontSize, LocalRect box,
+                               ui::Color color) {
+  // Enough for the lines of many dropdowns; lists whose options keep changing must not fill memory.
+  constexpr std::size_t kMaxLineFits = 512;
+  if (text.empty()) return;
+  // A fit request takes a size of 0 as unbounded, so a box without room is not worth asking about.
+  if (!fitter_ || box.width <= 0 || box.height <= 0) {
+    return Text(context, text, fontSize, ui::Alignment::Left, box, color);
+  }
+  // The colour and the position do not change the fit, so they are not part of the key.
+  const decltype(lineFits_)::key_type key{std::string(text), fontSize, box.width, box.height};
+  auto found = lineFits_.find(key);
+  if (found == lineFits_.end()) {
+    if (lineFits_.size() >= kMaxLineFits) lineFits_.clear();
+    const ui::FitRequest request{text,
+                                 fontSize,
+                                 fontSize * ui::kDefaultMinFontShare,
+                                 false,
+                                 {box.width, box.height},
+                                 ui::Alignment::Left};
+    found = lineFits_.emplace(key, fitter_->Fit(request)).first;
+  }
+  const ui::TextFit& fit = found->second;
+  Text(context, fit.text, fit.fontSize, ui::Alignment::Left, box, color, fit.wrap);
+}
+
 void WidgetPainter::PaintLabel(const ui::Label& label, Context& context) {
   // The caption of a control that cannot be used fades with it.
   ui::Color color = label.color;
@@ -361,7 +391,8 @@
   // Leaves one padding before the caption and one between it and the arrow. At 400 x 60 the arrow
   // starts at 343.36 from the left edge, so the caption is 295.36 wide and ends 24 before it.
   const LocalRect caption{rect.x + padding, rect.y, arrowRect.x - rect.x - 2 * padding, rect.height};
-  Text(context, dropdown.Caption(), dropdown.fontSize, ui::Alignment::Left, caption, palette::kInk);
+  // A long caption is shrunk or shortened, so that it does not run over the arrow.
+  FittedLine(context, dropdown.Caption(), dropdown.fontSize, caption, palette::kInk);
 }
 
 void WidgetPainter::PaintDropdownList(const ui::Dropdown& dropdown, DrawList& list, float pixelsPerUnit) {
@@ -387,8 +418,9 @@
     // drawn before the text to lie beneath it.
     if (index == dropdown.value)
       Sprite(context, "panel", Inset(line, 6, 4), WithAlpha(palette::kAccent, 0.16f));
-    Text(context, dropdown.options[static_cast<std::size_t>(index)], dropdown.fontSize, ui::Alignment::Left,
-         Inset(line, padding, 0), palette::kInk);
+    // The list is unclipped, so a long option has to be fitted to stay on the panel.
+    FittedLine(context, dropdown.options[static_cast<std::size_t>(index)], dropdown.fontSize,
+               Inset(line, padding, 0), palette::kInk);
   }
   const auto total = static_cast<float>(dropdown.options.size());
   // No thumb when all options are shown; this also keeps the divisor below above zero.
